The code that builds the configuration text makes each call spell out its own indentation, and the opening and closing tags of each block are separate hand-typed strings with their spaces included. Nothing ties an opening tag to its closing tag or a line's indentation to the block it sits in, so a slip when a setting is added produces a misaligned or badly closed file without any complaint. Rework this so that nesting determines indentation and a block's two tags always match. The text produced must stay byte for byte the same, and callers must not need changes.

The configuration text is a small tree: a plot element, a version line and some blocks inside it, and settings inside those blocks. The present LineWriter knows nothing about that tree. Its line method appends whatever string it receives, and its value method appends an indent that the caller supplies. The structure of the output therefore exists only in the strings that the calling functions happen to pass.

This shows most clearly in the two functions that write the settings. Each starts by copying a constant into a local named in, and then passes in as the first argument of every value, text, number and flag call. The two constants, kPlotIndent and kFileIndent, both hold two spaces. They look like independent choices, yet they are equal for one reason: both kinds of setting sit two levels deep.

The block tags have the same problem in another form. The plot_attributes block opens with one literal and closes with another at the far end of the function, and each literal carries its own leading space. The file_attributes block does the same, with the id joined into the opening string. If someone renames one of the two tags, or drops the leading space from one of them, everything still compiles and the writer emits the mistake.

What I want is for the writer to hold the one fact that all these strings repeat, namely how many blocks are open. LineWriter gets a depth_ counter that starts at 0, and a private start_line that appends depth_ spaces and returns the string for further appending. Every line the writer produces then begins with start_line, so no caller has a say in indentation any more.

Blocks become one operation, block, which takes a name, the attribute text and a callable for the contents. It writes the opening tag at the current depth, raises depth_, runs the callable, lowers depth_ and writes the closing tag from the same name. Because both tags come from one argument, they cannot disagree. The free-form line method has no remaining purpose after this, so it goes, and with it the way to write an unstructured line.

I considered a scope object that opens a block in its constructor and closes it in its destructor, but it has two traps here. configuration_text returns its local string out by name, and a guard still alive at that return would write the closing plot tag only after the return value had been set up. If the compiler did not build out directly in the return slot, that tag would land in a moved-from string. Appending can also throw std::bad_alloc, and an exception leaving a destructor ends the program.

With a callable, neither trap exists. The closing tag is written by an ordinary statement before block returns, and so before return out is reached. An exception from an append simply propagates as it does today. In that case depth_ keeps its raised value, which does no harm because the writer is a local of configuration_text and is destroyed during the same unwinding. Making block a template also avoids wrapping each lambda in a std::function.

The next question is where the blocks are opened. I prefer to do it in configuration_text, so that the whole outline of the file can be read in one place: plot, then version, then plot_attributes, then one file_attributes per curve. write_plot_attributes and write_curve are left with the settings only. write_curve then no longer needs the index, because the index served only the id in the opening tag, so that parameter goes too. Both functions are in the unnamed namespace, so no other file can be affected by the new signature.

Only file_attributes has an attribute, and I do not want a general attribute mechanism for one id. A plain text argument is enough: it is empty for plot and plot_attributes, and it is a space followed by id="0" for the first curve. The comment on block states that the text is either empty or brings its own leading space. The string built for the id is a temporary, but it lives until the end of the full call expression, so the string_view parameter stays valid while block runs.

The exact text matters because saved files have this form, so I check the depths with values. With y_ticks at 5, the present call passes two spaces, the name yticks and the text 5, giving two spaces followed by <yticks>5</yticks>. Under the new lines the call passes only the name and the number. By then plot and plot_attributes are both open, depth_ is 2, and start_line appends the same two spaces, so the line is identical.

The shallower lines work out in the same way. For the curve at index 0, the present literal gives one space and then <file_attributes id="0">. In the new form only plot is open at that moment, so depth_ is 1 and one space comes out, followed by the same tag. The version line is also at depth 1 and matches the single space passed today. The plot tags are written at depth 0, so they keep starting in the first column, and each closing tag is written after depth_ has dropped back to the level of its opening tag.

A plot without curves needs no special treatment. The loop inside the plot callable runs zero times, and the closing plot tag follows directly after the plot_attributes block, as it does now. The order of the settings stays as it is, and so do the conversions on them: the cast of timer_interval to uint32, the shared notation for both ends of an axis, the unsigned colour parts and the escaping of free text in text. I am changing how lines are framed and not what they contain.

Two comments have to follow the code. The introduction at the top describes LineWriter as something that appends to one string, and it should now also mention the depth and the closing of blocks. The comment on value lists an indent as if it were an argument, so it has to say that the indentation comes from the depth. The remark about the number of curves matching the file_attributes blocks written below remains true, because configuration_text still writes one per element of the same vector and still stands further down.

For tests, the point to pin down is the literal text. Some existing checks compare one result of configuration_text with another, and such a comparison would pass even if both sides had the same wrong indentation. A useful case would spell out the full expected output for a record with two curves, covering depths 0, 1 and 2 as well as the ids 0 and 1, with a second case for no curves. Those expectations should hold both before and after the rework, which makes them a good guard to run against each.

@@ -2,7 +2,8 @@
  * Turns a ConfigurationValues record into the configuration file's tagged text and saves it.
  * configuration_text writes, in order, the opening plot tag and version, one plot_attributes
  * block, one file_attributes block per curve numbered from 0, and the closing tag. All of it goes
- * through a LineWriter that appends to one string. Range ends pass through format_real in a form
+ * through a LineWriter, which appends to one string, indents each line by its depth and closes the
+ * blocks it opens. Range ends pass through format_real in a form
  * shared by both ends of an axis, and free text passes through escape_text. save_configuration
  * then hands the finished string to the atomic file writer.
  */
@@ -21,94 +22,98 @@
 
 constexpr std::string_view kVersion = "0.68.0.0";
 
-// Appends lines to a string it refers to but does not own, so that string must outlive the writer.
+// Appends tagged lines to a string it refers to but does not own, so that string must outlive the
+// writer. Every line starts with one space for each block that is open around it, so callers never
+// deal with indentation.
 class LineWriter {
   public:
     explicit LineWriter(std::string& out) : out_(out) {}
 
-    void line(std::string_view text) {
-        out_.append(text);
-        out_.push_back('\n');
+    // "<name", attributes, ">", then whatever body writes, one level deeper, then "</name>".
+    // The attributes are either empty or start with their own space.
+    template <typename Body>
+    void block(std::string_view name, std::string_view attributes, const Body& body) {
+        start_line().append("<").append(name).append(attributes).append(">\n");
+        ++depth_;
+        body();
+        --depth_;
+        start_line().append("</").append(name).append(">\n");
     }
-    // indent, "<name>", value, "</name>"
-    void value(std::string_view indent, std::string_view name, std::string_view v) {
-        out_.append(indent).append("<").append(name).append(">");
+    // "<name>", value, "</name>" on one line, indented by the current depth
+    void value(std::string_view name, std::string_view v) {
+        start_line().append("<").append(name).append(">");
         out_.append(v);
         out_.append("</").append(name).append(">\n");
     }
-    void text(std::string_view indent, std::string_view name, std::string_view v) {
-        value(indent, name, escape_text(v));
+    void text(std::string_view name, std::string_view v) {
+        value(name, escape_text(v));
     }
-    void number(std::string_view indent, std::string_view name, std::int64_t v) {
-        value(indent, name, std::to_string(v));
+    void number(std::string_view name, std::int64_t v) {
+        value(name, std::to_string(v));
     }
-    void flag(std::string_view indent, std::string_view name, bool v) {
-        value(indent, name, v ? "1" : "0");
+    void flag(std::string_view name, bool v) {
+        value(name, v ? "1" : "0");
     }
 
   private:
+    std::string& start_line() { return out_.append(depth_, ' '); }
+
     std::string& out_;
+    std::size_t depth_ = 0;  // blocks open at the moment
 };
 
-constexpr std::string_view kPlotIndent = "  ";
-constexpr std::string_view kFileIndent = "  ";
-
+// The contents of the plot_attributes block; the caller opens and closes the block.
 void write_plot_attributes(LineWriter& w, const ConfigurationValues& v) {
-    const std::string_view in = kPlotIndent;
     // For example, x from -2 to 3e6 makes both x ends scientific, while y from 0 to 1 stays fixed.
     const bool x_scientific = range_is_scientific(v.x_minimum, v.x_maximum);
     const bool y_scientific = range_is_scientific(v.y_minimum, v.y_maximum);
-    w.line(" <plot_attributes>");
-    w.flag(in, "auto_x_range", v.auto_x_range);
-    w.value(in, "xmin", format_real(v.x_minimum, x_scientific));
-    w.value(in, "xmax", format_real(v.x_maximum, x_scientific));
-    w.flag(in, "auto_y_range", v.auto_y_range);
-    w.value(in, "ymin", format_real(v.y_minimum, y_scientific));
-    w.value(in, "ymax", format_real(v.y_maximum, y_scientific));
-    w.number(in, "xticks", v.x_ticks);
-    w.number(in, "yticks", v.y_ticks);
-    w.flag(in, "grid", v.grid);
+    w.flag("auto_x_range", v.auto_x_range);
+    w.value("xmin", format_real(v.x_minimum, x_scientific));
+    w.value("xmax", format_real(v.x_maximum, x_scientific));
+    w.flag("auto_y_range", v.auto_y_range);
+    w.value("ymin", format_real(v.y_minimum, y_scientific));
+    w.value("ymax", format_real(v.y_maximum, y_scientific));
+    w.number("xticks", v.x_ticks);
+    w.number("yticks", v.y_ticks);
+    w.flag("grid", v.grid);
     // The interval passes through uint32, so a negative interval such as -1 is written as
     // 4294967295.
-    w.number(in, "timer_interval", static_cast<std::uint32_t>(v.timer_interval));
-    w.number(in, "max_timer_tries", v.max_timer_tries);
+    w.number("timer_interval", static_cast<std::uint32_t>(v.timer_interval));
+    w.number("max_timer_tries", v.max_timer_tries);
     // The count comes from the curves vector itself, so it matches the number of file_attributes
     // blocks written below.
-    w.number(in, "number_of_curves", static_cast<std::int64_t>(v.curves.size()));
-    w.number(in, "xprec", v.x_precision);
-    w.number(in, "yprec", v.y_precision);
+    w.number("number_of_curves", static_cast<std::int64_t>(v.curves.size()));
+    w.number("xprec", v.x_precision);
+    w.number("yprec", v.y_precision);
     // An unknown format writes nothing between its tags.
-    w.value(in, "xformat", number_format_text(v.x_format));
-    w.value(in, "yformat", number_format_text(v.y_format));
-    w.flag(in, "maximized", v.maximized);
-    w.flag(in, "auto_x_scroll", v.auto_x_scroll);
-    w.flag(in, "legend", v.legend);
-    w.text(in, "title", v.title);
-    w.text(in, "xlabel", v.x_label);
-    w.text(in, "ylabel", v.y_label);
-    w.text(in, "font_name", v.font_name);
-    w.number(in, "font_size", v.font_size);
-    w.line(" </plot_attributes>");
+    w.value("xformat", number_format_text(v.x_format));
+    w.value("yformat", number_format_text(v.y_format));
+    w.flag("maximized", v.maximized);
+    w.flag("auto_x_scroll", v.auto_x_scroll);
+    w.flag("legend", v.legend);
+    w.text("title", v.title);
+    w.text("xlabel", v.x_label);
+    w.text("ylabel", v.y_label);
+    w.text("font_name", v.font_name);
+    w.number("font_size", v.font_size);
 }
 
-void write_curve(LineWriter& w, std::size_t index, const CurveValues& c) {
-    const std::string_view in = kFileIndent;
-    w.line(" <file_attributes id=\"" + std::to_string(index) + "\">");
-    w.text(in, "file", c.file);
-    w.number(in, "xcol", c.x_column);
-    w.number(in, "ycol", c.y_column);
-    w.text(in, "line_title", c.title);
+// The contents of one file_attributes block; the caller opens and closes the block.
+void write_curve(LineWriter& w, const CurveValues& c) {
+    w.text("file", c.file);
+    w.number("xcol", c.x_column);
+    w.number("ycol", c.y_column);
+    w.text("line_title", c.title);
     // Colour parts are written as unsigned numbers joined by commas, for example 255,0,128.
-    w.value(in, "line_color",
+    w.value("line_color",
             std::to_string(static_cast<std::uint32_t>(c.red)) + ',' +
                 std::to_string(static_cast<std::uint32_t>(c.green)) + ',' +
                 std::to_string(static_cast<std::uint32_t>(c.blue)));
-    w.value(in, "line_style", line_style_text(c.style));
-    w.number(in, "line_size", c.line_size);
-    w.number(in, "point_size", c.point_size);
-    w.flag(in, "add_only", c.add_only);
-    w.value(in, "time_unit", time_unit_text(c.time_unit));
-    w.line(" </file_attributes>");
+    w.value("line_style", line_style_text(c.style));
+    w.number("line_size", c.line_size);
+    w.number("point_size", c.point_size);
+    w.flag("add_only", c.add_only);
+    w.value("time_unit", time_unit_text(c.time_unit));
 }
 
 }  // namespace
@@ -168,12 +173,13 @@
     // The reservation is only an estimate; longer titles or paths simply let the string grow.
     out.reserve(1100 + 330 * values.curves.size());
     LineWriter w(out);
-    w.line("<plot>");
-    w.value(" ", "version", kVersion);
-    write_plot_attributes(w, values);
-    for (std::size_t i = 0; i < values.curves.size(); ++i)
-        write_curve(w, i, values.curves[i]);
-    w.line("</plot>");
+    w.block("plot", "", [&] {
+        w.value("version", kVersion);
+        w.block("plot_attributes", "", [&] { write_plot_attributes(w, values); });
+        for (std::size_t i = 0; i < values.curves.size(); ++i)
+            w.block("file_attributes", " id=\"" + std::to_string(i) + "\"",
+                    [&] { write_curve(w, values.curves[i]); });
+    });
     return out;
 }
 
